devicecheck can save the frame it drew with --shot, but it cannot say whether that frame still looks as it should. Someone has to open the picture, and the exit status says nothing about its contents. Add --compare=FILE.tga, which checks the frame against a picture that --shot saved earlier, and --tolerance=N (0 to 255, default 0) for the difference allowed per colour channel. It should print how many pixels differ, by how much and where, and give status 1 on a difference, another size or an unusable picture. --shot should also report a back buffer it cannot get, which fails silently today.

The tool's picture output stops at saving. In Run, the one line that deals with the frame's contents calls SaveShot when o.Shot is set, and the result turns rc to 1 only when the file could not be made. A scene that draws wrong colours is saved as happily as a right one, and the run still ends with status 0 if nothing else failed. To notice a change, a person has to keep two files and look at both.

What I want is a check that a script can use. The natural reference is a file that --shot itself wrote, because it comes from the same read-back and the same conversion. So --compare takes such a file, and the outcome goes into rc in the same way as the other failures in Run.

The present functions are not shaped for this. WriteTarga receives a locked surface, converts each row and streams it straight to the file, and SaveShot reads the back buffer, calls WriteTarga under the lock and prints the message. The converted pixels never exist as a whole in memory, so there is nothing to compare. I split that into three steps: CaptureFrame reads the surface back, FrameFromBits converts it into a TFrameImage, and WriteTarga or CompareShot consumes the result.

One alternative is to save the frame to a temporary file and compare the two files byte by byte. That is shorter, but it can only answer equal or not equal. It leaves no room for a tolerance and cannot say where the difference lies. Another is to lock the surface a second time inside the comparison, but that duplicates the surface handling and the format conversion. Holding one converted frame, which takes under 2 MB at 800x600, is simpler.

The saved file must not change, since existing pictures become references. The header assignments stay as they are and now fill a std::array that TargaHeader returns. TFrameImage keeps its rows from the top, and WriteTarga walks y from the last row down to 0, so the file is still bottom-up. The bytes of each pixel come from the same memcpy into row, which is now a pointer into the frame instead of a separate vector.

For reading, I do not want a general Targa reader. ReadTarga takes the width and height out of bytes 12 to 15 and requires the whole header to equal what TargaHeader gives for that size. This refuses compressed files, 24-bit files and files with another row order, with the message that it is not a picture --shot saves. The writer and the reader then share one definition of the format and cannot drift apart.

A damaged header could still announce a size as large as 65535x65535, which would ask for about 17 GB. Before allocating anything, ReadTarga compares the length of the file with the header plus four bytes per pixel and reports a file that is cut short. A path that cannot be opened gets its own message. All of these end in status 1, because a check that could not be made must not pass.

The comparison looks at blue, green and red and leaves the alpha byte out. The alpha of a back buffer is not visible on screen, and two display formats may well fill it differently. For each pixel I take the largest of the three channel differences and count the pixel when that value is greater than the tolerance. The default of 0 demands equal colours. A frame drawn in a 16-bit mode against a 32-bit reference probably needs a few steps of tolerance, since the shallower format loses low bits.

Take an 800x600 frame that equals its reference except for the pixel at x 10, y 20, whose green is 100 instead of 96. Under the present lines, a run with --shot prints the saved message with 800x600 and returns success, and --compare is an unknown option that ends with status 2. With the new lines, --compare prints that 1 of 480000 pixels differs, that the largest difference is 4 and that it lies within 10,20 to 10,20, and rc becomes 1. With --tolerance=4 the same frame passes, and the line still shows the largest difference of 4, so slow drift stays noticeable.

If the sizes differ, there is no sensible pixel-by-pixel answer. For a 640x480 frame against an 800x600 reference, CompareShot prints both sizes and returns 1. This can happen without a mistake in the options, because a failed mode change can leave the tool running at 640x480 in a window. Naming both sizes makes that cause easy to recognise.

The order of the two operations matters when --compare and --shot name the same file. If the frame were saved first, it would overwrite the reference and then be compared with itself, which would always succeed. I therefore compare first and save afterwards. This makes the combination useful: it reports what changed and then takes the new frame as the reference. The frame is captured once for both, and still before PresentFrame.

A relative --compare name goes through ToolOutputPath, just as the --shot name does. Otherwise --shot=a.tga followed by --compare=a.tga would look in two different folders. ToolOutputPath also creates the parent folder, which is slightly odd for an option that only reads, but it is harmless and keeps a single rule for names.

There is a gap in the present failure path that the split closes. SaveShot returns 1 without a word when GetBackBuffer fails, while a failure further down prints that the picture could not be saved. CaptureFrame now answers an empty frame for every read-back failure, and SaveShot prints its existing message for an empty frame. The comparison has its own message for that case. The status of a failed --shot stays 1 and the success text keeps its wording.

A test can use the null backend, whose clear fills the bytes of its target. It should save the plain frame to an absolute path, compare a second run with it and expect status 0. It should then alter one colour byte in the file by 4 and expect status 1 without a tolerance and 0 with --tolerance=4. Changing only an alpha byte should still pass. A truncated file, a missing file and a reference of another size should each give 1. One more case should pass the same name to both options after altering the file, expect 1, and then expect 0 from a plain comparison.

@@ -2,7 +2,7 @@
 //   devicecheck --list                         adapters and display modes
 //   devicecheck [--backend=null] [--mode=800x600x32] [--fullscreen] [--fail=CreateDevice[:N]]
 //               [--scene=geometry|quads|layers|textures|decals|particles|trails|crowd] [--data=root] [--stats] [--shot=out.tga]
-//               [--no-wait]
+//               [--compare=reference.tga [--tolerance=N]] [--no-wait]
 // The device start-up's developer messages (retries, fallback) go to stderr. --fail makes the
 // next N calls of that name fail on the null backend (5 by default: one whole request).
 // --scene=layers draws about a thousand quads through caches and a layer array (LayersScene.h);
@@ -18,9 +18,16 @@
 // ribbon over a ground its light carac lights (TrailsScene.h). --scene=crowd seats the demo
 // crowd around the arena's rim and draws its stands (CrowdScene.h).
 // --shot saves the frame, before it is presented, as an uncompressed 32-bit Targa.
+// --compare checks the frame against a picture --shot saved: the exit status is 1 when a colour
+// channel of any pixel differs by more than --tolerance (0 by default), when the sizes differ or
+// when the picture cannot be read. With --shot naming the same file, the frame is compared first
+// and then becomes the new reference.
 // --no-wait skips the pauses between failed attempts (a clock that moves only when told).
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -57,6 +64,8 @@
     std::string Mode = "800x600x32";
     std::vector<std::pair<std::string, int>> Failures;
     std::string Shot;
+    std::string Compare;
+    int Tolerance = 0;
     std::string Scene;
     std::string Data;
     bool NoWait = false;
@@ -96,18 +105,28 @@
     args.Data(o.Data, "the build's data tree, for --scene=textures");
     args.Flag("--stats", o.Stats, "print the scene's counters");
     args.Text("--shot", o.Shot, "FILE.tga", "save the frame as a Targa (a relative name below the per-user data folder)");
+    args.Text("--compare", o.Compare, "FILE.tga",
+              "compare the frame with a picture --shot saved (named as for --shot); status 1 when it differs");
+    args.Int("--tolerance", o.Tolerance, 0, 255, "N",
+             "the difference --compare allows in each colour channel (default 0)");
     args.Flag("--no-wait", o.NoWait, "no pauses between failed attempts");
     const int status = args.Parse(argc, argv);
     o.Shot = ToolOutputPath(o.Shot);
+    o.Compare = ToolOutputPath(o.Compare);
     return status;
 }
 
-// Bottom-up rows of BGRA, as the Targa format stores them by default.
-bool WriteTarga(const std::string& path, uint32_t width, uint32_t height, const platform::TLockedRect& bits,
-                uint32_t format) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
-    uint8_t header[18] = {};
+// A frame read back from the device: rows from the top, four bytes (BGRA) per pixel.
+struct TFrameImage {
+    uint32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+using TTargaHeader = std::array<uint8_t, 18>;
+
+// The header of the one kind of Targa this tool writes and reads.
+TTargaHeader TargaHeader(uint32_t width, uint32_t height) {
+    TTargaHeader header = {};
     header[2] = 2;  // uncompressed true colour
     header[12] = uint8_t(width);
     header[13] = uint8_t(width >> 8);
@@ -115,10 +134,14 @@
     header[15] = uint8_t(height >> 8);
     header[16] = 32;
     header[17] = 8;  // alpha bits
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    return header;
+}
+
+TFrameImage FrameFromBits(uint32_t width, uint32_t height, const platform::TLockedRect& bits, uint32_t format) {
+    TFrameImage frame{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     const auto* base = static_cast<const uint8_t*>(bits.Bits);
-    std::vector<uint8_t> row(size_t(width) * 4);
-    for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = frame.Pixels.data() + size_t(y) * width * 4;
         const uint8_t* src = base + size_t(y) * bits.Pitch;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t c;
@@ -133,31 +156,126 @@
             }
             std::memcpy(&row[x * 4], &c, 4);  // little-endian ARGB is BGRA in memory
         }
-        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
-    }
+    }
+    return frame;
+}
+
+// Bottom-up rows of BGRA, as the Targa format stores them by default.
+bool WriteTarga(const std::string& path, const TFrameImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    const TTargaHeader header = TargaHeader(image.Width, image.Height);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    const size_t rowBytes = size_t(image.Width) * 4;
+    for (uint32_t y = image.Height; y-- > 0;)
+        out.write(reinterpret_cast<const char*>(image.Pixels.data() + y * rowBytes), std::streamsize(rowBytes));
     return bool(out);
 }
 
-int SaveShot(TXalDirectX8Init* init, const std::string& path) {
+// Reads back what WriteTarga wrote; false with the reason for any other file.
+bool ReadTarga(const std::string& path, TFrameImage& image, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    TTargaHeader header = {};
+    in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+    const uint32_t width = uint32_t(header[12]) | uint32_t(header[13]) << 8;
+    const uint32_t height = uint32_t(header[14]) | uint32_t(header[15]) << 8;
+    if (!in || header != TargaHeader(width, height)) {
+        why = "is not a picture --shot saves";
+        return false;
+    }
+    // The length is checked before the header's size is believed and allocated.
+    const size_t rowBytes = size_t(width) * 4;
+    in.seekg(0, std::ios::end);
+    if (std::streamoff(in.tellg()) < std::streamoff(header.size() + rowBytes * height)) {
+        why = "is cut short";
+        return false;
+    }
+    in.seekg(std::streamoff(header.size()));
+    image = TFrameImage{width, height, std::vector<uint8_t>(rowBytes * height)};
+    for (uint32_t y = height; y-- > 0;)
+        in.read(reinterpret_cast<char*>(image.Pixels.data() + y * rowBytes), std::streamsize(rowBytes));
+    if (!in) why = "cannot be read";
+    return bool(in);
+}
+
+// The back buffer's picture; without pixels when the device does not give it.
+TFrameImage CaptureFrame(TXalDirectX8Init* init) {
+    TFrameImage frame;
     platform::IDevice* d = init->XalDirectX8ApplicationInstance()->Device();
     platform::TDeviceSurface* back = nullptr;
-    if (d->GetBackBuffer(0, back) != platform::kDeviceOk) return 1;
+    if (d->GetBackBuffer(0, back) != platform::kDeviceOk) return frame;
     platform::TSurfaceDesc desc = back->GetDesc();
     platform::TDeviceSurface* image = nullptr;
-    int rc = 1;
     if (d->CreateImageSurface(desc.Width, desc.Height, desc.Format, image) == platform::kDeviceOk &&
         d->CopyRects(back, nullptr, 0, image, nullptr) == platform::kDeviceOk) {
         platform::TLockedRect lr;
         if (image->LockRect(lr, nullptr, platform::kLockReadOnly) == platform::kDeviceOk) {
-            rc = WriteTarga(path, desc.Width, desc.Height, lr, desc.Format) ? 0 : 1;
+            frame = FrameFromBits(desc.Width, desc.Height, lr, desc.Format);
             image->UnlockRect();
         }
     }
     if (image) image->Release();
     back->Release();
-    if (rc == 0) std::cout << "saved " << path << " (" << desc.Width << "x" << desc.Height << ")\n";
-    else std::cerr << "devicecheck: could not save " << path << "\n";
-    return rc;
+    return frame;
+}
+
+int SaveShot(const TFrameImage& frame, const std::string& path) {
+    if (frame.Pixels.empty() || !WriteTarga(path, frame)) {
+        std::cerr << "devicecheck: could not save " << path << "\n";
+        return 1;
+    }
+    std::cout << "saved " << path << " (" << frame.Width << "x" << frame.Height << ")\n";
+    return 0;
+}
+
+// 0 when no colour channel differs from the picture's by more than `tolerance`. The alpha is
+// left out: it is not seen, and it depends on the back buffer's format.
+int CompareShot(const TFrameImage& frame, const std::string& path, int tolerance) {
+    if (frame.Pixels.empty()) {
+        std::cerr << "devicecheck: could not read the frame to compare with " << path << "\n";
+        return 1;
+    }
+    TFrameImage reference;
+    std::string why;
+    if (!ReadTarga(path, reference, why)) {
+        std::cerr << "devicecheck: " << path << " " << why << "\n";
+        return 1;
+    }
+    if (frame.Width != reference.Width || frame.Height != reference.Height) {
+        std::cout << "differs from " << path << ": the frame is " << frame.Width << "x" << frame.Height
+                  << ", the picture " << reference.Width << "x" << reference.Height << "\n";
+        return 1;
+    }
+    size_t differing = 0;
+    int largest = 0;
+    uint32_t left = frame.Width, top = frame.Height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < frame.Height; ++y) {
+        for (uint32_t x = 0; x < frame.Width; ++x) {
+            const size_t at = (size_t(y) * frame.Width + x) * 4;
+            int difference = 0;
+            for (size_t c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(frame.Pixels[at + c]) - int(reference.Pixels[at + c])));
+            largest = std::max(largest, difference);
+            if (difference <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        std::cout << "same as " << path << " (largest difference " << largest << ", tolerance " << tolerance << ")\n";
+        return 0;
+    }
+    std::cout << "differs from " << path << ": " << differing << " of " << size_t(frame.Width) * frame.Height
+              << " pixels, largest difference " << largest << " (tolerance " << tolerance << "), within " << left
+              << "," << top << " to " << right << "," << bottom << "\n";
+    return 1;
 }
 
 int Run(const TOptions& o) {
@@ -233,7 +351,12 @@
         d->BeginScene();
         d->EndScene();
     }
-    if (!o.Shot.empty() && SaveShot(init, o.Shot) != 0) rc = 1;
+    if (!o.Compare.empty() || !o.Shot.empty()) {
+        const TFrameImage frame = CaptureFrame(init);
+        // Compared before it is saved: --shot may replace the very picture --compare reads.
+        if (!o.Compare.empty() && CompareShot(frame, o.Compare, o.Tolerance) != 0) rc = 1;
+        if (!o.Shot.empty() && SaveShot(frame, o.Shot) != 0) rc = 1;
+    }
     if (init->PresentFrame() != platform::kDeviceOk) rc = 1;
     return rc;
 }
